The ini tests leave several promised rules unchecked. Lookups never meet a commented-out key, a value with its own equals sign or doubled quotes, and a failed load is never tried on an object that already holds data. On the writing side, repeated keys, an empty value, a last line without a line break, line breaks inside section or key names, and a write that fails part way are all untested. A mistake in any of these could silently damage a user's settings file. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests around these places cover the ordinary paths: a quoted caption, an empty value, a missing section, a number followed by a letter, a refused name. What they lack are inputs where a slightly wrong parser or writer would still give the right answer on ordinary text. The declared contract of `IniFile` promises more than that: the first match wins, one pair of surrounding quotes is removed, a failed load leaves the object empty, and the file is replaced atomically. I want the tests to hold the program to those promises.

On the lookup side, the text given to `Parse` has a `Caption` whose value is `"Quoted text"`, with no other line mentioning that key in its section. I put `;Caption=commented out` directly above it. The existing expectation then becomes stricter without changing: if comment lines were ever read as entries under the bare key name, the first match would be `commented out` and the `Quoted text` check would fail.

Two further values probe how a line is split. `Formula=a=b` must read as `a=b`, because the key ends at the first equals sign; that is also why the writer refuses `K=1` as a key. `Doubled=""inner""` must read as `"inner"`, with one quote left on each side, because only one pair is removed. With the present text, a reader that splits at the last equals sign or strips every quote passes, since `Quoted text` comes out the same in both cases.

The present checks use `GetString` to tell an empty key from a missing one, which works only through the fallback. `Get` returns an optional and states the difference directly, so I check that it has a value for `Empty` and none for a missing key or a missing section. I leave the contents of `Empty` to the `GetString` check that is already there.

For the one-call functions, the existing test reads the same file twice but never changes it in between, so it would not notice a stale result. The functions are documented to read the file afresh, so I rewrite the file with `Language=deu` and no `Locale`. The language must then be `deu` rather than `ita`, and `Locale` must fall back to 1 rather than repeat -12. `Load` on a reused object gets its own test: after `[A]` with `K=1` loads, a load of a missing file must return false, and `K` must give the fallback 5 instead of the old 1.

For the writer, repeated keys are the case where an edit can do quiet harm. I start from `[Map]\n;K=0\nK=1\nk=2\n[map]\nK=3\n` and set `K` to 9. The expected bytes differ only in `K=1` becoming `K=9`: the comment, the second key in lower case and the second section stay as they are. Looking `K` up afterwards would not be enough, because a writer that changed all three keys would also give 9. That is why this test compares the whole file.

The same file then takes an empty value. The line should become `K=`, and reading it back with the fallback `x` should give the empty string. This matters because an empty value could easily be mistaken for a request to delete the key, and a deleted key would let the lookup move on to `k=2`.

A last line without a line break is common in files edited by hand. If the writer simply appended to `[Map]\nMinVal=1`, it would produce `MinVal=1MaxVal=2` and lose both settings. I try it once with the new key in the existing section and once in a new one, starting from the unterminated file each time. Here I look the values up instead of comparing bytes, because nothing I know of says whether the result ends in a line break, and a test should not invent that rule. The opening comment of the file says that the writer tests compare every byte, so it has to be reworded to allow for this.

The refusal table covers a line break in a value but not in a section or key, though the contract names both. Two more rows, `S\nx` as section and `K\nx` as key, fit the loop as it stands, and the check after the loop that the file still holds `[Map]\nAutoRange=0\n` covers them too. The comment above the loop speaks only of a line break in a value, so I widen it. I leave out names such as a key starting with a semicolon, since the contract does not spell that case out.

Finally, a write that fails part way is the reason for replacing a file atomically. `qextest::FileSizeLimit` imitates a full disk, so I set it to 8 bytes, far below the length of the text. The writer must return false and the old bytes must survive. I keep both outcomes in variables and check them once the limit is gone, because a test log redirected to a file would fall under the same limit. A second write without the limit must then succeed, which shows that the failure leaves nothing that blocks the next attempt.

I considered reaching that failure through a read-only folder, but a test run as root would ignore the permissions. The size limit does not depend on the user in that way. No new include is needed, because the file helpers and the limit both come from `support/test_support.h`. These checks rest on the documented behaviour, so a failure in one of them probably points to a fault in the program, and the right response would be to look there before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks ini lookup and in-place editing. The reading tests parse text from memory or go through
- * the one-call functions that take a path and a default. The writer tests change a file with
- * WriteIniString and compare every byte through ReadAll; the first also loads the result again to
- * look the new values up.
+ * Checks ini lookup and in-place editing. The reading tests parse text from memory, load a file or
+ * go through the one-call functions that take a path and a default. The writer tests change a file
+ * with WriteIniString and compare every byte through ReadAll, or look the values up again where
+ * the exact bytes are not laid down.
  */
 #include "platform/os/inifile.h"
 
@@ -27,7 +27,10 @@
       "  DisplayLevel = 7  \r\n"
       "FileSize=abc\r\n"
       "[global]\n"
+      ";Caption=commented out\n"
       "Caption=\"Quoted text\"\n"
+      "Doubled=\"\"inner\"\"\n"
+      "Formula=a=b\n"
       "Empty=\n"
       "[Errors]\n"
       "DisplayLevel=3\n");
@@ -39,6 +42,12 @@
   // section.
   EXPECT_EQ(ini.GetString("Global", "Empty", "x"), "");
   EXPECT_EQ(ini.GetString("Nowhere", "Caption", "fallback"), "fallback");
+  EXPECT_TRUE(ini.Get("Global", "Empty").has_value());
+  EXPECT_FALSE(ini.Get("Global", "Missing").has_value());
+  EXPECT_FALSE(ini.Get("Nowhere", "Empty").has_value());
+  // Only one pair of quotes goes, and only the first "=" ends the key.
+  EXPECT_EQ(ini.GetString("Global", "Doubled", "x"), "\"inner\"");
+  EXPECT_EQ(ini.GetString("Global", "Formula", "x"), "a=b");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -48,6 +57,20 @@
   EXPECT_EQ(platform::ReadIniString(path, "Environment", "Language", "Eng"), "ita");
   // Reading stops at the first character after the digits, so "-12x" gives -12.
   EXPECT_EQ(platform::ReadIniInt(path, "Environment", "Locale", 0), -12);
+  // Each call reads the file afresh, so a change shows at once.
+  qextest::WriteFile(path, "[Environment]\nLanguage=deu\n");
+  EXPECT_EQ(platform::ReadIniString(path, "Environment", "Language", "Eng"), "deu");
+  EXPECT_EQ(platform::ReadIniInt(path, "Environment", "Locale", 1), 1);
+}
+
+TEST(IniFile, FailedLoadLeavesNothingBehind) {
+  const std::string path = qextest::MakeTempDir() + "b.ini";
+  qextest::WriteFile(path, "[A]\nK=1\n");
+  platform::IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ASSERT_EQ(ini.GetInt("A", "K", 5), 1);
+  EXPECT_FALSE(ini.Load(qextest::TestRoot() + "none.ini"));
+  EXPECT_EQ(ini.GetInt("A", "K", 5), 5);
 }
 
 }  // namespace
@@ -86,6 +109,28 @@
   EXPECT_EQ(ini.GetInt("New", "IsoCurves", 0), 4);
 }
 
+TEST(IniFileWriter, ChangesOnlyTheFirstOfRepeatedKeys) {
+  const std::string path = qextest::TestRoot() + "repeat.ini";
+  qextest::WriteFile(path, "[Map]\n;K=0\nK=1\nk=2\n[map]\nK=3\n");
+  ASSERT_TRUE(platform::WriteIniString(path, "Map", "K", "9"));
+  EXPECT_EQ(ReadAll(path), "[Map]\n;K=0\nK=9\nk=2\n[map]\nK=3\n");
+  // An empty value is stored as such; it does not delete the key.
+  ASSERT_TRUE(platform::WriteIniString(path, "Map", "K", ""));
+  EXPECT_EQ(ReadAll(path), "[Map]\n;K=0\nK=\nk=2\n[map]\nK=3\n");
+  EXPECT_EQ(platform::ReadIniString(path, "Map", "K", "x"), "");
+}
+
+TEST(IniFileWriter, AddsAfterALastLineWithoutALineBreak) {
+  const std::string path = qextest::TestRoot() + "unended.ini";
+  // The new text must not run into "MinVal=1", whether it is a key or a whole section.
+  for (const char* section : {"Map", "New"}) {
+    qextest::WriteFile(path, "[Map]\nMinVal=1");
+    ASSERT_TRUE(platform::WriteIniString(path, section, "MaxVal", "2")) << section;
+    EXPECT_EQ(platform::ReadIniString(path, "Map", "MinVal", ""), "1") << section;
+    EXPECT_EQ(platform::ReadIniString(path, section, "MaxVal", ""), "2") << section;
+  }
+}
+
 TEST(IniFileWriter, MakesAMissingFileAndRefusesBadNames) {
   const std::string path = qextest::TestRoot() + "fresh.ini";
   // A file left by an earlier run would be edited rather than created, and the exact comparison
@@ -93,10 +138,11 @@
   std::remove(path.c_str());
   ASSERT_TRUE(platform::WriteIniString(path, "Map", "AutoRange", "0"));
   EXPECT_EQ(ReadAll(path), "[Map]\nAutoRange=0\n");
-  // Empty names, "]" in a section, "=" in a key or a line break in a value could not be read back
-  // as written.
+  // Empty names, "]" in a section, "=" in a key or a line break in any of the three could not be
+  // read back as written.
   for (auto [section, key, value] : {std::tuple{"", "K", "v"}, {"S", "", "v"}, {"S]x", "K", "v"},
-                                     {"S", "K=1", "v"}, {"S", "K", "a\nb"}}) {
+                                     {"S", "K=1", "v"}, {"S", "K", "a\nb"}, {"S\nx", "K", "v"},
+                                     {"S", "K\nx", "v"}}) {
     EXPECT_FALSE(platform::WriteIniString(path, section, key, value)) << section << "/" << key;
   }
   EXPECT_EQ(ReadAll(path), "[Map]\nAutoRange=0\n");
@@ -104,4 +150,24 @@
   EXPECT_FALSE(platform::WriteIniString(qextest::TestRoot(), "Map", "K", "1"));
 }
 
+TEST(IniFileWriter, KeepsTheOldFileWhenTheWriteFails) {
+  const std::string path = qextest::TestRoot() + "full.ini";
+  const std::string before = "; kept comment\n[Map]\nMinVal=1\n";
+  qextest::WriteFile(path, before);
+  bool limited = false;
+  bool written = true;
+  {
+    // Stops the write part way, as a full disk does. The checks wait until the limit is gone,
+    // since it would also cut a test log that goes to a file.
+    qextest::FileSizeLimit limit(8);
+    limited = limit.Set();
+    written = platform::WriteIniString(path, "Map", "MinVal", "2");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(path), before);
+  ASSERT_TRUE(platform::WriteIniString(path, "Map", "MinVal", "2"));
+  EXPECT_EQ(ReadAll(path), "; kept comment\n[Map]\nMinVal=2\n");
+}
+
 }  // namespace
